A progress presenter that raises is not contained for the whole edit. When a scope that holds or ignores failures has already kept one, its reports should stop. Yet a scope opened inside it with its own hold or ignore rule starts calling the broken presenter again, which can produce a second failure in the middle of work that must not stop. Worse, a presenter that raises when told the edit has ended terminates the program. We want a kept failure to silence every scope nested within, and a failure at the end of an edit to be logged while the program carries on.

The presenter is called at three moments: editBegan from the Scope constructor, editProgressed from report(), and editEnded from the destructor. Any of them can raise, for instance when painting runs out of memory. The Failures rule of a scope is meant to decide what happens then, for that scope and the scopes opened inside it. The first two calls have some handling today, but the handling of reports has a hole, and the third call has no handling at all.

The hole in the reports comes from failureKeeper(). It walks outward from the reporting scope and returns at the first Ignore scope it meets, or otherwise answers the innermost Hold. report() then looks at m_failure of that one scope only. If a scope further out has already kept a failure, neither function notices, because the walk has stopped early or has settled on a nearer holder whose m_failure is still null.

Take an outer Ignore scope whose presenter raises on the first report. The catch block stores the exception in the outer m_failure and logs that progress is no longer shown. Now the work opens an inner Ignore scope and that one reports. Today failureKeeper() answers the inner scope, its m_failure is null, and editProgressed is called a second time on a presenter that has just failed. If it raises again, the same line is logged again, and this repeats for each further inner scope of that kind.

The same sequence with two Hold scopes is more harmful. The outer scope holds the first failure, the inner one becomes the keeper of a second, and finishing the inner scope raises that second failure while the outer work is still between its stages. The outer scope asked for Hold precisely so that a presenter failure would not interrupt it there. The presenter should not have been asked again at all.

With the new walk, both examples end at the outer scope. failureKeeper() answers any scope in the chain that already has an m_failure, before the rules of nearer scopes count. The existing check in report() then returns without touching the presenter. In the Ignore example the presenter hears one report and one line is logged. In the Hold example the inner scope never acquires a failure, and the outer one still has the original to raise.

When no scope in the chain has failed yet, the choice has to stay as it is: the nearest Ignore scope wins, even over a nearer Hold, and otherwise the innermost Hold is chosen. I therefore remember the first of each during the walk and decide after the loop. Returning early at an Ignore scope is no longer possible, since a failed scope may lie beyond it. The cost is negligible, because report() already walks to the outermost scope each time it gets past that check.

I considered copying an outer failure into each new scope as it is constructed. That would duplicate state, and an inner Hold scope would then raise a failure that belongs to the outer one. It would also go stale if the outer failure were cleared while the inner scope was open. Consulting the chain at report time leaves a single owner for the exception, and needs no new member in the class.

The end of the edit is the more severe problem. ~Scope() calls editEnded directly, and a destructor is noexcept unless it is declared otherwise, so an exception there goes straight to std::terminate. This is also the likeliest moment for a repeat failure, because editEnded follows even when editBegan raised under Ignore. A scope that promised to ignore presenter failures can thus still bring the program down when it closes.

No rule can help at that point. Raise cannot throw out of the destructor, and Hold has no later moment at which to raise what it kept, since the scope is already going away. The work itself is also over, so stopping it would mean nothing. Logging is therefore the right answer under all three rules. I use kStateEvent, the kind the other two messages use, with a wording of its own so that a reader can tell which call failed. The scope is popped from g_innermost before the call, so the chain is already in order when the presenter raises.

runGuarded from ZQAssert.h would also contain the exception, but it is meant for places where control returns to the event loop, and its log line would not match the other progress messages. A small template, failureOf, suits all three calls better: it makes one call to the presenter and answers the exception_ptr, null when nothing was raised. The constructor, the destructor and the kept branch of report() each decide what to do with the answer, so the policy stands in plain sight without three separate try blocks.

The constructor keeps its behaviour. Under Ignore it stores the failure, logs the same text and stays open. Under Raise and Hold it resets g_innermost and lets the exception out, now through std::rethrow_exception, so a caller that expects std::bad_alloc from opening a scope still gets that type. In report(), a chain without a keeper still calls editProgressed directly, so the exception reaches the caller of step() unchanged. I assign keeper->m_failure only when there is a failure to keep.

Tests should use a presenter that counts calls and raises on request. For an outer scope with Ignore and with Hold, and an inner scope with each of those rules, a failure kept by the outer scope must leave the count of editProgressed calls unchanged when the inner scope reports. For the two Hold scopes, finishing the inner one must raise nothing, and finishing the outer one must raise the original failure. A case where only the inner scope has kept a failure should confirm that the outer one still reports after the inner one closes.

For the end of the edit, a presenter that raises from editEnded should leave the program running under each rule and log the new line once. It is worth doing this also while another exception unwinds through the scope, because that is when a failed edit closes, and the original exception must arrive at its handler. The comment at the top of the file speaks only of the nearest scope and of step(), so it has to describe the silenced inner scopes and the logged ending as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the scopes of EditProgress: main-thread scopes chain outward through g_innermost and
  * m_outer, the outermost one tells the single presenter when the edit begins and ends, and each
- * report turns a scope's done steps into a fraction of the outermost edit. A presenter that raises
- * is handled by the nearest scope whose rule holds or ignores the failure, or else propagates to
- * the caller of step().
+ * report turns a scope's done steps into a fraction of the outermost edit. A report that raises is
+ * kept by the scope whose rule holds or ignores it, and that scope and those inside it then report
+ * no more; without such a scope it propagates to the caller of step(). The end of the edit is told
+ * from a destructor, so a presenter that raises there is only logged.
  */
 #include "platform/foundation/EditProgress.h"
 
@@ -19,6 +20,19 @@
 
 EditProgress::Presenter* g_presenter = nullptr;
 EditProgress::Scope* g_innermost = nullptr;
+
+// Makes one call to the presenter, which must be installed, and answers what it raised; null when
+// it raised nothing. What becomes of the failure is for the calling scope to decide.
+template <typename Call>
+std::exception_ptr failureOf(Call&& call)
+{
+    try {
+        call(*g_presenter);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,20 +53,20 @@
     // Only the outermost reporting scope tells the presenter an edit began.
     if (!m_reports || m_outer || !g_presenter)
         return;
-    try {
-        g_presenter->editBegan(name);
-    } catch (...) {
-        // Under Ignore the scope stays open with its failure kept, so failureKeeper stops its
-        // reports.
-        if (m_failures == Failures::Ignore) {
-            m_failure = std::current_exception();
-            LogEvent(kStateEvent, QStringLiteral("progress not shown: showing it raised"));
-            return;
-        }
-        // This scope was the outermost, so the chain was empty before it.
-        g_innermost = nullptr; // no destructor runs for a scope that never was
-        throw;
+    std::exception_ptr failure =
+        failureOf([&name](Presenter& presenter) { presenter.editBegan(name); });
+    if (!failure)
+        return;
+    // Under Ignore the scope stays open with its failure kept, so failureKeeper stops its reports
+    // and those of the scopes opened inside it.
+    if (m_failures == Failures::Ignore) {
+        m_failure = std::move(failure);
+        LogEvent(kStateEvent, QStringLiteral("progress not shown: showing it raised"));
+        return;
     }
+    // This scope was the outermost, so the chain was empty before it.
+    g_innermost = nullptr; // no destructor runs for a scope that never was
+    std::rethrow_exception(failure);
 }
 
 EditProgress::Scope::~Scope()
@@ -62,8 +76,12 @@
     // Pops this scope, assuming scopes close innermost first, as locals do; editEnded follows even
     // when editBegan raised under Ignore.
     g_innermost = m_outer;
-    if (!m_outer && g_presenter)
-        g_presenter->editEnded();
+    if (m_outer || !g_presenter)
+        return;
+    // The work is over and a destructor must not throw, so a failure here is logged whatever the
+    // scope's rule.
+    if (failureOf([](Presenter& presenter) { presenter.editEnded(); }))
+        LogEvent(kStateEvent, QStringLiteral("progress not closed: closing it raised"));
 }
 
 archive::Progress EditProgress::Scope::archiveProgress()
@@ -83,22 +101,28 @@
 
 EditProgress::Scope* EditProgress::Scope::failureKeeper()
 {
+    Scope* ignorer = nullptr;
     Scope* holder = nullptr;
-    // Walking outward, the first Ignore scope wins even over a nearer Hold; otherwise the
-    // innermost Hold, and null when every scope raises.
     for (Scope* scope = this; scope; scope = scope->m_outer) {
-        if (scope->m_failures == Failures::Ignore)
+        // A scope that has kept a failure governs everything inside it, whatever rules the nearer
+        // scopes have: the presenter is not to be called again.
+        if (scope->m_failure)
             return scope;
+        if (!ignorer && scope->m_failures == Failures::Ignore)
+            ignorer = scope;
         if (!holder && scope->m_failures == Failures::Hold)
             holder = scope;
     }
-    return holder;
+    // The innermost Ignore scope wins even over a nearer Hold; otherwise the innermost Hold, and
+    // null when every scope raises.
+    return ignorer ? ignorer : holder;
 }
 
 void EditProgress::Scope::report(double partOfStep)
 {
     if (!m_reports || !g_presenter)
         return;
+    // A failure kept by this scope or by any around it has stopped the reports.
     Scope* keeper = failureKeeper();
     if (keeper && keeper->m_failure)
         return;
@@ -114,13 +138,13 @@
         g_presenter->editProgressed(fraction);
         return;
     }
-    try {
-        g_presenter->editProgressed(fraction);
-    } catch (...) {
-        keeper->m_failure = std::current_exception();
-        if (keeper->m_failures == Failures::Ignore)
-            LogEvent(kStateEvent, QStringLiteral("progress no longer shown: showing it raised"));
-    }
+    std::exception_ptr failure =
+        failureOf([fraction](Presenter& presenter) { presenter.editProgressed(fraction); });
+    if (!failure)
+        return;
+    keeper->m_failure = std::move(failure);
+    if (keeper->m_failures == Failures::Ignore)
+        LogEvent(kStateEvent, QStringLiteral("progress no longer shown: showing it raised"));
 }
 
 double EditProgress::Scope::outermostFraction(double part) const
